The Stack Blur tests check little of what the blur promises. The tables are compared at a few picked radii. A blurred pixel is only checked for order and symmetry at one radius, so a blur of the wrong width can pass. Flat areas are checked at two pixels for a single radius, and nothing checks the lower limit of the radius directly. Please have the tests check the tables over the whole range 0 to 254, the blur's actual alpha values for small and large radii in both directions, flat areas at several radii, and the clamping at both ends.

The blur carries every shadow drawn from a PathShadow record, and its contract is precise. A pixel's stack has a weight of (radius + 1)^2, the multiplier and shift turn the weighted sum into an average, and the radius is clamped to 2..254. The present tests touch this contract only at isolated points, so a blur that is wrong in a plausible way could still satisfy them.

The single-pixel test shows the gap best. It asks that the centre be stronger than a pixel two away, that this pixel be above 0, that a pixel five away be 0, and that mirrored pixels agree. These are statements about order and symmetry, and none of them says how wide or how high the result is.

Take a white pixel that should be blurred with radius 4, and suppose that the blur really used radius 3. The horizontal pass gives 255 x 4 / 16, truncated to 63, at the centre, and the vertical pass turns that into 15. Two pixels to the side the values are 31 and then 7. So 15 is above 7, 7 is above 0, the pixel five away is 0 and everything is symmetric: all the present checks pass.

With the proper radius 4 the centre is 255 x 5 / 25 = 51 after one pass and 10 after the second, against an exact value of 10.2. If I compare each pixel with the product of its two weights, within 1, the value 15 fails at once and the value 10 passes. That is the difference I want: the test should know the expected number, not only the direction.

Truncation could break a tolerance of 1, because both passes round down. At radius 4 the horizontal results are 10, 20, 30, 40 and 51 for the weights 1 to 5. The largest gap after the second pass is where 40 meets a vertical weight of 3, or 30 a weight of 4: the result is 4 and the exact value is 4.896. The tolerance therefore holds. Beyond the radius I ask for exactly 0.

A single pixel is a poor probe for large radii, because its energy is spread so thin that almost everything truncates to 0. A step between an opaque half and a clear half keeps values over the full 0 to 255 range at any radius, so I use a step for the by-value check across radii. At radius 4 the last opaque pixel should become 153 and the first clear one 102; at radius 254 the first clear pixel should still be about 127.

The expected step follows from the weights alone: the alpha at some distance from the boundary is 255 times the sum of the weights that reach into the opaque half. I compute it from a small weight function that the single-pixel check shares, so both checks rest on one description of the kernel. Writing out literal profiles for each radius would be longer and would hide where the numbers come from.

The step image needs some care at its borders. With the boundary at radius + 2, the stack of a pixel near the boundary stays inside the image, and a stack that reaches past either end meets only a flat part. The profile then does not depend on how the blur continues the image, other than that flat stays flat, which is tested separately. The short side is only 5 pixels, because the image does not vary along it.

I run the step both across and down. The blur is documented as a horizontal pass followed by a vertical one, and these are probably two separate loops with their own strides, so a mistake in one need not appear in the other. I allow 2 here rather than 1, since each pass may lose a fraction, and a value that is off by one radius still differs by more than that at small radii. At very large radii neighbouring profiles are too close to tell apart, so there the step mainly guards against overflow and gross errors.

For the tables, the entries compared today are exact and should stay. What is missing is the relation between them and the stack weight at the radii in between. At radius 5 the multiplier 456 with shift 14 gives 456 x 36 / 16384, about 1.002, and at radius 10 the product is 271 x 121 / 32768, about 1.0007. Checking this product against 1 within 0.01 for each radius from 0 to 254 catches a misplaced or mistyped entry without copying the whole table into the test, where it would only repeat the same numbers.

The flat-area check uses radius 300 on a 30 x 30 image and reads two pixels. I keep that radius and the tolerance of 1, but read all pixels and include small, medium and large radii. At radius 4 a level of 200 becomes 200 x 25 x 328 / 8192, about 200.2, which truncates to 200. Pixels next to each border matter here, because that is where the stack is filled from outside the image, and the present pair covers only one corner and one point on the bottom edge.

Clamping deserves its own check. Radius 300 is only shown to leave a flat area alone, which any correct radius does, and no blur call here uses a radius under 2. I compare the blur of an opaque corner at radii 0, 1, 255 and 300 with the blur at the clamped radius, pixel for pixel. The same code should run with the same radius, so the images must be equal. I also require some alpha just outside the corner, so that a blur that does nothing cannot pass by being equal to itself.

The function blurRadius already states this clamp, but it sits in the later anonymous namespace, after the blur tests. I move it unchanged to the first one rather than write the limits twice. It stays visible to the later test, which probably keeps using it for its slopes, and the clamping check now also confirms that blurRadius agrees with the blur itself.

For the scaling by a power of two I use std::ldexp, which avoids a cast around an integer shift, and I include cmath for it directly instead of relying on the support header. In the pixel loops I use ASSERT_NEAR, so that a broken radius stops at its first bad pixel with the radius and position in the message instead of printing hundreds of failures. None of this touches the blur or the shadows, only what the tests demand of them.

@@ -1,6 +1,8 @@
 #include "support/WidgetTestSupport.h"
 
 #include "vesk/gui/PathShadows.h"
+
+#include <cmath>
 
 using namespace vorn_gui_test;
 
@@ -14,11 +16,48 @@
     }
 
     int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
+
+    /** How far a Stack Blur of this radius carries a step: the radius as the blur clamps it. */
+    int blurRadius (int radius) { return juce::jlimit (2, 254, radius); }
+
+    /** The share that a pixel at this distance has in a blurred pixel, along one axis. */
+    double blurWeight (int distance, int radius)
+    {
+        const auto r = blurRadius (radius);
+        return juce::jmax (0, r + 1 - std::abs (distance)) / (double) ((r + 1) * (r + 1));
+    }
+
+    /** The alpha of a blurred pixel near the straight edge of a wide opaque area: distance 0 is the
+        last pixel inside the area, 1 the first one outside it. */
+    double blurredStep (int distance, int radius)
+    {
+        double covered = 0.0;
+        for (int i = distance; i <= blurRadius (radius); ++i)
+            covered += blurWeight (i, radius);
+        return 255.0 * covered;
+    }
+
+    /** A clear single-channel image with one opaque area, blurred with this radius. */
+    juce::Image blurredArea (int width, int height, juce::Rectangle<int> opaque, int radius)
+    {
+        juce::Image image (juce::Image::SingleChannel, width, height, true);
+        image.clear (opaque, juce::Colours::white);
+        vesk::stackBlurSingleChannel (image, radius);
+        return image;
+    }
 }
 
 TEST (PathShadows, StackBlurTables)
 {
-    // Entries of the published tables: multiplier / 2^shift is about 1 / (radius + 1)^2.
+    // At every radius multiplier / 2^shift is about 1 / (radius + 1)^2, the inverse of the stack's weight.
+    for (int radius = 0; radius <= 254; ++radius)
+    {
+        const auto stackWeight = (double) ((radius + 1) * (radius + 1));
+        const auto scale = std::ldexp ((double) vesk::getStackBlurMultiplier (radius), -vesk::getStackBlurShift (radius));
+        EXPECT_NEAR (scale * stackWeight, 1.0, 0.01) << radius;
+    }
+
+    // Entries of the published tables.
     const std::pair<int, std::pair<int, int>> known[] = {
         { 0, { 512, 9 } }, { 1, { 512, 11 } }, { 2, { 456, 12 } }, { 3, { 512, 13 } }, { 4, { 328, 13 } },
         { 5, { 456, 14 } }, { 10, { 271, 15 } }, { 22, { 496, 18 } }, { 31, { 512, 19 } }, { 99, { 420, 22 } }, { 100, { 412, 22 } },
@@ -29,6 +68,48 @@
     {
         EXPECT_EQ (vesk::getStackBlurMultiplier (radius), entry.first) << radius;
         EXPECT_EQ (vesk::getStackBlurShift (radius), entry.second) << radius;
+    }
+}
+
+TEST (PathShadows, BlurTurnsAStepIntoTheExpectedSlopeInBothDirections)
+{
+    constexpr int thickness = 5;
+
+    for (const auto radius : { 2, 3, 4, 5, 10, 22, 31, 99, 254 })
+    {
+        // Far enough from both ends that a stack reaching over one of them sees a flat part only.
+        const auto edge = radius + 2, length = 2 * edge;
+        const auto across = blurredArea (length, thickness, { 0, 0, edge, thickness }, radius);
+        const auto down = blurredArea (thickness, length, { 0, 0, thickness, edge }, radius);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto expected = blurredStep (i - edge + 1, radius);
+
+            for (int j = 0; j < thickness; ++j)
+            {
+                // Each of the two passes may round.
+                ASSERT_NEAR (alphaAt (across, i, j), expected, 2.0) << "across, radius " << radius << " at " << i << ", " << j;
+                ASSERT_NEAR (alphaAt (down, j, i), expected, 2.0) << "down, radius " << radius << " at " << j << ", " << i;
+            }
+        }
+    }
+}
+
+TEST (PathShadows, BlurClampsTheRadiusAtBothEnds)
+{
+    constexpr int size = 60;
+    const juce::Rectangle<int> corner (0, 0, 30, 25);
+
+    for (const auto radius : { 0, 1, 255, 300 })
+    {
+        const auto actual = blurredArea (size, size, corner, radius);
+        const auto clamped = blurredArea (size, size, corner, blurRadius (radius));
+        EXPECT_GT (alphaAt (actual, corner.getRight(), 0), 0) << radius; // it does blur
+
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ (alphaAt (actual, x, y), alphaAt (clamped, x, y)) << "radius " << radius << " at " << x << ", " << y;
     }
 }
 
@@ -45,11 +126,29 @@
     EXPECT_EQ (alphaAt (image, 20, 17), alphaAt (image, 20, 23));
     EXPECT_EQ (alphaAt (image, 20, 17), alphaAt (image, 17, 20));
 
-    juce::Image flat (juce::Image::SingleChannel, 30, 30, false);
-    flat.clear (flat.getBounds(), juce::Colours::white.withAlpha ((juce::uint8) 200));
-    vesk::stackBlurSingleChannel (flat, 300); // clamped to 254
-    EXPECT_NEAR (alphaAt (flat, 0, 0), 200, 1);
-    EXPECT_NEAR (alphaAt (flat, 15, 29), 200, 1);
+    // By value: the product of the weights along both axes, and nothing at all beyond radius 4.
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto expected = 255.0 * blurWeight (x - 20, 4) * blurWeight (y - 20, 4);
+            ASSERT_NEAR (alphaAt (image, x, y), expected, 1.0) << x << ", " << y;
+
+            if (std::abs (x - 20) > 4 || std::abs (y - 20) > 4)
+                ASSERT_EQ (alphaAt (image, x, y), 0) << x << ", " << y;
+        }
+    }
+
+    for (const auto radius : { 0, 2, 4, 10, 31, 99, 254, 300 }) // 0 and 300 are clamped
+    {
+        juce::Image flat (juce::Image::SingleChannel, 30, 30, false);
+        flat.clear (flat.getBounds(), juce::Colours::white.withAlpha ((juce::uint8) 200));
+        vesk::stackBlurSingleChannel (flat, radius);
+
+        for (int y = 0; y < flat.getHeight(); ++y)
+            for (int x = 0; x < flat.getWidth(); ++x)
+                ASSERT_NEAR (alphaAt (flat, x, y), 200, 1) << "radius " << radius << " at " << x << ", " << y;
+    }
 }
 
 TEST (PathShadows, OuterAndInnerShadows)
@@ -121,9 +220,6 @@
             row.push_back (alphaAt (image, x, y));
         return row;
     }
-
-    /** How far a Stack Blur of this radius carries a step: the radius as the blur clamps it. */
-    int blurRadius (int radius) { return juce::jlimit (2, 254, radius); }
 }
 
 TEST (PathShadows, ShadowsFadeOutForEverySpreadAndRadius)
